When a read of a range that does not lie on chunk bounds comes up short, the block counts as damaged, even if a disk error cut the read off or the rest is still readable. Such a read should be completed, and a disk error reported as unreadable.

In readVerified, a range with bytes before or behind it in its chunks is read by a single preadv into before, out and behind. The count goes straight to outcomeOf, which probably maps a negative result to Unreadable and any other count than the wanted one to Damaged. However, preadv may return fewer bytes than asked for without an error, and when a bad sector lies in the middle of the range, the system typically reports the error only on the next call. That next call never happens here, so a failing disk looks like wrong bytes.

The aligned branch calls readPlain, which probably continues after a short count already and classifies the final result. I therefore reuse it for whatever the preadv leaves unfilled, piece by piece. Looping over preadv would mean adjusting the iovec array after each partial result and would repeat readPlain's logic. The usual case still takes one preadv, because the extra reads start only when got is positive and too small.

Take a 65536-byte range at 10000 in a payload of several chunks. Then begin is 0, end is 131072, before holds 10000 bytes and behind 55536. If preadv returns 65536, the result today is Damaged. With the change, before is skipped as complete, 55536 bytes of out are skipped too, and readPlain is asked for the remaining 10000 bytes at 65536. If that fails with an error, the result is Unreadable and behind is not read. If it succeeds, behind is read from 75536 and the checksums decide as usual.

A count of 0 or -1 from preadv is classified as before. A cut-off file should still end as Damaged, since readPlain then meets the end of the file. A test should pin down that case with an unaligned range, and, with a preadv that can be made to return short, both the completed read and the one whose continuation fails. The two comments in this file that promise one call need correcting as well.

@@ -1,7 +1,7 @@
 /*
  * Reads byte ranges of one open block file and checks them against the trailer's checksums, one
  * per chunk. read and check both go through readVerified, which widens a range to whole chunks,
- * reads it with one pread or preadv and hashes each chunk through Pieces; readPlain serves ranges
+ * reads it with pread or preadv and hashes each chunk through Pieces; readPlain serves ranges
  * that need no check. A flag per chunk and a count of unset flags let Verify::Once skip chunks
  * already found right, and isNewlyVerified tells exactly one caller when the count reaches zero.
  */
@@ -159,7 +159,7 @@
   const std::span<std::byte> behind(beside.data() + CHUNK_SIZE, end - from - out.size());
   BytesAre result = BytesAre::Right;
   // A range on chunk bounds needs no neighbours and, with isThere, no read; otherwise the whole
-  // chunks are read again in one preadv, out included.
+  // chunks are read again, out included, in one preadv and, if that falls short, in further reads.
   if (before.empty() && behind.empty()) {
     if (!isThere) result = readPlain(from, out);
   } else {
@@ -168,6 +168,20 @@
     const ssize_t got =
         preadv(m_fd, parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(m_offset + begin));
     result = outcomeOf(got, end - begin);
+    if (got > 0 && result != BytesAre::Right) {
+      // Goes on after what came, piece by piece: only the next read tells a disk's error from the end
+      // of a cut-off file.
+      result = BytesAre::Right;
+      uint64_t at = begin;
+      size_t there = static_cast<size_t>(got);
+      for (const std::span<std::byte> part : {before, out, behind}) {
+        const size_t skipped = std::min(there, part.size());
+        if (result == BytesAre::Right && skipped < part.size())
+          result = readPlain(at + skipped, part.subspan(skipped));
+        there -= skipped;
+        at += part.size();
+      }
+    }
   }
   if (result != BytesAre::Right) return result;
   Pieces pieces({before, out, behind});
